Listeners for mouse events receive an event whose data is empty, so a handler cannot tell from it where the pointer was. Press, drag, release and double-click events should carry the pointer's screen position, in pixels, as "x" and "y" in their data.

onPointerDown, onPointerDrag and onPointerUp each call dispatchEvent with only a name, and that form sends an empty engine::Value. A handler that takes the Event record therefore learns which event fired and who sent it, but not where the pointer was. The target comes back as an IDispatcher, which has no position either, so a handler shared by several objects has to get hold of the concrete object or its world first. For a press at screen point (100, 40), event.data() is empty today, and data()["x"].asFloat() gives the fallback 0.

The dispatcher already has a form that takes a name and a data value, so I can use it for all four events without touching the Event class. A small helper next to DoubleClickInterval builds the value from world().pointerPosition() with engine::params. The same press then gives 100 under "x" and 40 under "y". I prefer screen pixels to worldMouseX() and worldMouseY(), because the world holds that position directly, while stage coordinates probably need a camera or stage to convert through. The origin is bottom left with y up, which is the opposite of Flash's y direction, so the helper's comment has to say so.

Tables inside a Value are shared by reference. If MOUSE_DOWN and DOUBLE_CLICK used one value, a press handler that wrote into the table would change what the double-click handler reads, so each dispatch builds its own. With presses at 5.00 and 5.06, the second one sends MOUSE_DOWN and then DOUBLE_CLICK, and both carry the pointer position at that second press. The timing test and the interactive_moving condition are unaffected. Plain handlers without an event argument run as before.

The position is always the world's current pointer. If the desktop key handling triggers a button by calling these callbacks directly, which it probably does, the event reports where the pointer rests and not the button's location. A test should press, drag and release at different points, compare "x" and "y" in each event, and check that a double click carries the second press's position. I still have to check that no existing listener relies on the data being empty.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr double DoubleClickInterval = 0.1;
+
+// The data of every pointer event: the pointer's position under "x" and "y", in screen pixels with
+// the origin bottom left and y up. Tables are shared by reference, so each dispatch gets its own and
+// a handler that changes one does not affect the next event.
+engine::Value pointerData(const engine::World& world) {
+    const engine::Vec2 point = world.pointerPosition();
+    return engine::params({{"x", point.x}, {"y", point.y}});
+}
 
 } // namespace
 
@@ -100,7 +108,7 @@
 }
 
 void InteractiveObject::onPointerDown() {
-    dispatchEvent(MouseEvent::MOUSE_DOWN);
+    dispatchEvent(MouseEvent::MOUSE_DOWN, pointerData(world()));
     const double now = world().clock().now();
     // Zero means that no earlier press is pending. Presses at 5.00 and 5.06 make a double click
     // and reset the time, so a third at 5.10 starts a new pair. After presses at 5.00 and 5.30 the
@@ -109,7 +117,7 @@
         downLastTime = now;
     } else if (now - downLastTime < DoubleClickInterval) {
         downLastTime = 0;
-        dispatchEvent(MouseEvent::DOUBLE_CLICK);
+        dispatchEvent(MouseEvent::DOUBLE_CLICK, pointerData(world()));
     } else {
         downLastTime = now;
     }
@@ -117,12 +125,12 @@
 
 void InteractiveObject::onPointerDrag() {
     if (interactive_moving) {
-        dispatchEvent(MouseEvent::MOUSE_MOVE);
+        dispatchEvent(MouseEvent::MOUSE_MOVE, pointerData(world()));
     }
 }
 
 void InteractiveObject::onPointerUp() {
-    dispatchEvent(MouseEvent::MOUSE_UP);
+    dispatchEvent(MouseEvent::MOUSE_UP, pointerData(world()));
 }
 
 } // namespace Corvel::Core::Display
